The drive editor tests spell out the corner and line characters again for each top and bottom box edge they expect, so a mistyped corner is hard to spot. State the edge shape once, so each check shows only its row, column and inner width. The screens being checked must stay the same.

The title screen test builds a local string named rule from 59 line characters and puts the corners around it by hand, "\xC9" and "\xBB" for row 2, "\xC8" and "\xBC" for row 4. The test that edits drive B can't use that local, so it assembles the same kind of string five more times, with widths 59, 35 and 47. The only facts that differ between these checks are the position, the width and whether the edge is the top or the bottom one. Those facts are buried among four hex codes that look alike, where a swapped corner is easy to miss in review.

I want two small functions next to the other text helpers, top_edge and bottom_edge, each taking the number of line characters between the corners. One function with a flag would save a line, but a bare true or false at the call would say less than the two names do. I also considered a helper that checks both edges of a box in one call. The editing screen is only checked for the title's top edge at row 2, however, so that helper would either leave this line as an exception or add an expectation to the test. Returning plain strings lets each expect_text call keep its own row, column and attribute.

The expected bytes have to come out identical. For the drive box, the present expression with 35 gives C9h, 35 times CDh and BBh, which is 37 characters covering columns 21 to 57, and top_edge(35) gives the same 37. For the title, bottom_edge(59) gives C8h, 59 times CDh and BCh. These 61 characters match the comment about columns 10 to 70, so that comment stays true.

The parameter counts the inner characters and not the full box width, because 59, 35 and 47 are the numbers the tests already use. That is easy to get wrong by two, so the comment on the helpers has to say it. No new test is needed, since the existing expect_text checks on these edges exercise both functions.

@@ -36,6 +36,11 @@
   // characters of the box's top and bottom edges.
   return std::string("\xBA EDIT DRIVE NUMBER FOR DRIVE ") + selected + ":    \xBA";
 }
+
+// A box's top and bottom edges. inner counts the line characters only; the two corners come on top
+// of it, so the box is inner + 2 wide.
+std::string top_edge(std::size_t inner) { return "\xC9" + std::string(inner, '\xCD') + "\xBB"; }
+std::string bottom_edge(std::size_t inner) { return "\xC8" + std::string(inner, '\xCD') + "\xBC"; }
 
 std::string text_at(const VideoMemory& video, int row, int col, std::size_t length) {
   return video.row_text(row).substr(col, length);
@@ -113,11 +118,10 @@
 TEST_F(DriveEditor, TitleScreen) {
   FMTCFGTI(m_.console);
   // 59 line characters and two corners make a box 61 wide, columns 10 to 70.
-  const std::string rule(59, '\xCD');
-  expect_text(m_.video, 2, 10, "\xC9" + rule + "\xBB", kBlueBox);
+  expect_text(m_.video, 2, 10, top_edge(59), kBlueBox);
   expect_text(m_.video, 3, 10,
               "\xBA        DISK FORMATING UTILITY  DRIVE CONFIGURATION        \xBA", kBlueBox);
-  expect_text(m_.video, 4, 10, "\xC8" + rule + "\xBC", kBlueBox);
+  expect_text(m_.video, 4, 10, bottom_edge(59), kBlueBox);
   EXPECT_EQ(m_.video.at(1, 10).ch, static_cast<std::uint8_t>(kShade));
   EXPECT_EQ(m_.video.at(5, 40).attr, 0x0F);
 }
@@ -141,18 +145,18 @@
   run();
   ASSERT_EQ(screens().size(), 4u);
   const VideoMemory& editing = screens()[1];
-  expect_text(editing, 2, 10, "\xC9" + std::string(59, '\xCD') + "\xBB", kBlueBox);
-  expect_text(editing, 7, 21, "\xC9" + std::string(35, '\xCD') + "\xBB", kBlueBox);
+  expect_text(editing, 2, 10, top_edge(59), kBlueBox);
+  expect_text(editing, 7, 21, top_edge(35), kBlueBox);
   expect_text(editing, 8, 21, drive_line('B'), kBlueBox);
-  expect_text(editing, 9, 21, "\xC8" + std::string(35, '\xCD') + "\xBC", kBlueBox);
-  expect_text(editing, 11, 15, "\xC9" + std::string(47, '\xCD') + "\xBB", kBlueBox);
+  expect_text(editing, 9, 21, bottom_edge(35), kBlueBox);
+  expect_text(editing, 11, 15, top_edge(47), kBlueBox);
   expect_text(editing, 12, 15, "\xBA ENTER NEW DRIVE NUMBER OR PRESS ENTER TO QUIT \xBA", kBlueBox);
   // Row 13 is checked in three parts because the field has its own colour: columns 15 to 37, the
   // field at 38 and 39, then 40 to 63.
   expect_text(editing, 13, 15, "\xBA" + std::string(22, ' '), kBlueBox);
   expect_text(editing, 13, 38, " 1", kField);
   expect_text(editing, 13, 40, std::string(23, ' ') + "\xBA", kBlueBox);
-  expect_text(editing, 14, 15, "\xC8" + std::string(47, '\xCD') + "\xBC", kBlueBox);
+  expect_text(editing, 14, 15, bottom_edge(47), kBlueBox);
 
   // The boxes are gone under a fresh background when the question comes.
   VideoMemory asking = screens()[3];
